The filesystem test checks only the texts of the volumes that a mount table offers. Nothing checks `MountTable::of`, which answers which volume holds a path, and nothing checks a volume's `root`, so either could go wrong unnoticed.

Please cover the lookup for `/`, a mount point itself, a folder below one, a mount inside another mount, a folder outside the mounted folders, a folder whose name merely begins like a mount point, and two mounts at one point. Compare both root and text there, and check the root of each offered volume too. The existing checks must stay.

The present `volumes` test builds a temporary folder, links two labels in it, parses the row's table and collects `volume.text` for everything `offered()` returns. The comparison is made on those texts alone. `Volume` also carries `root`, the mount point in native separators, and `MountTable` has a second question to answer through `of`, which takes a path and returns the volume that holds it. The test touches neither, although its name covers the whole table.

The lookup deserves rows of its own because it can fail in ways a list of offered volumes does not show. A list can be right while a path is matched to the outer of two nested mounts, or while a mount point is compared as a plain string prefix. The header documents that the table keeps the last mount at each point, and that rule should hold for a lookup just as it does for the list.

I could hang a path column on the existing rows, but then each row would have two subjects, and many of them say nothing interesting about a path. A separate pair, `holder_data` and `holder`, keeps a row readable as one question: a table, a path, and the expected root and text. I put root and text in one `QStringList`, so the "@" replacement works through `replaceInStrings`, as it already does for the offered volumes.

Both tests need the same folders, label links and substitution of "@" in the table. Copying those lines would let the two setups drift apart, so I move them into a private static helper, `parsed`, which takes the table by value and the temporary folder. The folder stays owned by the test function, because the expectations still need its path after parsing. The calls that make the folders and links keep their arguments, including the escaped names of the links.

One table serves the lookup rows: `/` on `/dev/sda1`, "@" on `/dev/null`, and a nested mount at `@/a b\123` on `/dev/zero`. The path `@/labels` has to give root "@" and text "@ [USB BELLEK]", because the link for `/dev/null` carries that label. The path `@/a b\123` has to give the inner mount with the text `@/a b\123 [a\xZZÜ]`, not the outer one. Under the present lines neither path is ever asked about, so a wrong answer to either would pass.

Two rows extend that table. With a further mount at `@/lab`, the path `@/labels` must still belong to "@", since `lab` is only the start of the folder's name and not a parent of it. With a second mount at "@" from `/dev/d`, the path "@" must give the plain text "@", because no label link points to that source; an answer of "@ [USB BELLEK]" would reveal that the first mount had won. I ask only about the mount point in that row, as what a covered inner mount should answer is a different question.

For the offered volumes, the root can be checked without another column. A label follows the mount point as a blank and a bracket, so the part of the text before " [" should equal `root`. For "@ [USB BELLEK]" that part is "@", and for "/" it is the whole text. This relies on the temporary path not containing " [" itself, which is a safe assumption for `QTemporaryDir` in an ordinary temporary folder. The existing comparison of the complete list remains, so a missing or surplus volume still fails.

I leave some lookups out on purpose. A table without a line for `/` would need a fallback whose exact result the interface does not state, and a path held by a kernel file system is similarly undocumented. The paths I use exist on an ordinary Linux system or are made by the helper, so the rows should hold whether or not `of` looks at the disk. The comments at the top and above the class describe only offered volumes, so they have to mention the lookup as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The volumes of a mount table.
+// The volumes of a mount table, and the one that holds a path.
 #include "filesystem/mounttable.h"
 
 #include "row.h"
@@ -7,11 +7,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row's table goes to MountTable::parse with a folder of label links, and the texts of the
-// offered volumes are compared with the row's list.
+// Each row's table goes to MountTable::parse with a folder of label links, and the offered volumes,
+// or the volume that holds the row's path, are compared with the row's list.
 class FilesystemTest : public QObject
 {
     Q_OBJECT
+
+    // Makes the rows' folders and label links in dir, and parses the table with "@" as dir's path.
+    static MountTable parsed(QByteArray table, const QTemporaryDir &dir)
+    {
+        QDir(dir.path()).mkpath("a b\\123/../labels");
+        QFile::link("/dev/null", dir.filePath("labels/USB\\x20BELLEK")); // as udev writes a blank
+        QFile::link("/dev/zero", dir.filePath("labels/a\\xZZ\\xc3\\x9c"));
+        return MountTable::parse(table.replace("@", dir.path().toUtf8()), dir.filePath("labels"));
+    }
 
 private slots:
     // Lines of /proc/self/mountinfo, "@" standing for a folder that exists; the volumes as the list names them.
@@ -54,16 +63,46 @@
         QFETCH(QByteArray, table);
         QFETCH(QStringList, offered);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("a b\\123/../labels");
-        QFile::link("/dev/null", dir.filePath("labels/USB\\x20BELLEK")); // as udev writes a blank
-        QFile::link("/dev/zero", dir.filePath("labels/a\\xZZ\\xc3\\x9c"));
-        // "@" becomes the temporary folder's path in the table here, and in the expectations at
-        // the comparison.
-        const MountTable mounts = MountTable::parse(table.replace("@", dir.path().toUtf8()), dir.filePath("labels"));
+        const MountTable mounts = parsed(table, dir);
         QStringList roots;
-        for (const Volume &volume : mounts.offered())
+        for (const Volume &volume : mounts.offered()) {
             roots << volume.text;
+            QCOMPARE(volume.root, volume.text.section(" [", 0, 0)); // the text without its label
+        }
         QCOMPARE(roots, offered.replaceInStrings("@", dir.path()));
+    }
+
+    // A path, and the root and the text of the volume that holds it; "@" stands for the same folder.
+    void holder_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray nested = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                  "2 1 8:2 / @ rw - ext4 /dev/null rw\n"
+                                  "3 2 8:3 / @/a\\040b\\134123 rw - ext4 /dev/zero rw\n";
+        row("the root", nested, QByteArray("/"), QStringList { "/", "/" });
+        row("outside the mounted folders", nested, QByteArray("/dev"), QStringList { "/", "/" });
+        row("a mount point itself", nested, QByteArray("@"), QStringList { "@", "@ [USB BELLEK]" });
+        row("a folder below", nested, QByteArray("@/labels"), QStringList { "@", "@ [USB BELLEK]" });
+        row("a mount inside another", nested, QByteArray("@/a b\\123"),
+            QStringList { "@/a b\\123", "@/a b\\123 [a\\xZZÜ]" });
+        // "lab" only begins the name "labels"; it is no folder above it.
+        row("a name that begins like a mount point", nested + "4 2 8:4 / @/lab rw - ext4 /dev/d rw\n",
+            QByteArray("@/labels"), QStringList { "@", "@ [USB BELLEK]" });
+        // The later mount's source has no label, so the text tells the two apart.
+        row("the last mount at a point", nested + "4 1 8:4 / @ rw - ext4 /dev/d rw\n", QByteArray("@"),
+            QStringList { "@", "@" });
+    }
+    void holder()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const Volume volume = parsed(table, dir).of(path.replace("@", dir.path().toUtf8()));
+        const QStringList found { volume.root, volume.text };
+        QCOMPARE(found, expected.replaceInStrings("@", dir.path()));
     }
 };
 
